The tests for LeadingNumber pass each text whole, so the end of the text is also the end of its buffer. LeadingNumber takes a std::string_view, and a view may stop in the middle of a longer run of digits. A reader that ignored the view's length and ran on to the terminator could still pass these tests. Please cover views that end before their buffer does, views that start inside a longer text, empty views, and zero bytes inside a view. Option values and byte positions are read this way, so a mistake would silently give a wrong number.

LeadingNumber is declared with a std::string_view parameter, so its contract has two parts: which characters form a number, and where the text ends. The present loop calls LeadingNumber(c.text) and compares the result with c.expected, which exercises the first part well. It says very little about the second, because c.text is always handed over whole. The character after the last one is then the terminator of the string, and that cannot continue a number either.

The weakness shows with the entry "007", which expects 7. An implementation that took only the data pointer and scanned until a character no longer fits would read 007, meet the terminator and return 7, so the present check would pass. If the same three characters sit in the buffer "0077" and the view has length 3, that implementation returns 77, while a correct one still returns 7. The mistake is plausible, since C functions such as strtod take a pointer and no length.

The cheapest strong check is to reuse the table. For each entry I build a longer string by appending the digit 7, make a view of the original length over it, and expect the same value as before. A digit is the best thing to append, because it can continue an integer, a fraction, an exponent, a lone sign or an empty text. The direct call stays as it is, so the existing check is kept. The longer string is a named local, so the view never outlives the buffer it points into.

Not every entry gains from this. "1 000" still stops at the space, and "1e-400" with another digit only becomes a smaller number that also reads as 0. I accept that, because picking out the useful entries would need a second list to maintain, and the extra calls are harmless. The failure message says that a 7 follows, so a reader can tell which of the two calls went wrong.

Appending a digit always leaves the view at the front of its buffer, so I also want a separate table with a start and a length. The header describes LeadingNumber as the reader for option values and byte positions, which makes "bytes=100-299" a natural buffer. Start 6 with length 3 gives 100, and start 10 with length 3 gives 299. Start 9 with length 4 takes in the hyphen and gives -299, because a leading minus is a sign whatever stands before the view.

Cutting one buffer at several lengths pins down the places where a number changes its meaning. With "1e400", four characters are 1e40, three are 10000, and two are "1e", which reads as 1 because an exponent needs digits. Reading past the end of the view would give infinity in all three cases. With "2.5e-12", six characters give 0.25 and five give 2.5. A view that holds only blanks, only a sign, or nothing at all must give 0 even though a digit comes next in the buffer. A default-constructed view, which has no buffer, must give 0 as well.

The opposite mistake is to treat a zero byte as the end of the text, or to skip it. By the declared rule it is just a character that cannot continue the number, so "12", a zero byte and "34" must give 12, and a leading zero byte must give 0. These inputs need a literal that carries its length, because a conversion from a plain character pointer would cut the text at the zero byte before LeadingNumber sees it. The sv suffix does that without counting characters by hand.

I keep EXPECT_DOUBLE_EQ for the new comparisons, in line with the existing loop, and use EXPECT_EQ only for the zero from the default view. The expectations follow from the declared contract, so LeadingNumber itself should need no change. The file now names std::string_view directly, so it should include that header itself. The opening comment should also mention that a view need not end where its buffer does, since that is why many of the checks exist.

@@ -2,6 +2,8 @@
  * Feeds tables to LeadingNumber, which reads the number a text begins with, and to RoundHalfEven,
  * which turns a double into an int64_t. Neither reports an error: text without a number gives 0, a
  * number too large for a double gives infinity, and rounding stops at the int64_t limits.
+ * LeadingNumber takes a view, which need not end where its buffer does, so it is also given views
+ * that are followed by characters it must not read.
  */
 #include "http/leading_number.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
@@ -32,6 +35,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    // The same text again, in a buffer that goes on with a digit. Reading past the end of the view
+    // would turn 007 into 77 and 5e+ into 5e+7.
+    const std::string longer = c.text + "7";
+    const std::string_view view(longer.data(), c.text.size());
+    EXPECT_DOUBLE_EQ(LeadingNumber(view), c.expected) << '"' << view << "\" followed by 7";
   }
 }
 
@@ -41,6 +49,39 @@
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
   // A zero mantissa stays zero, so a large exponent alone must not be taken for overflow.
   EXPECT_EQ(LeadingNumber("0.0000e400"), 0.0);
+}
+
+// A view may start and end anywhere in a longer text. What lies outside it does not count, even
+// where it would continue the number.
+TEST(LeadingNumberTest, StaysInsideTheView) {
+  const struct {
+    std::string_view buffer;
+    size_t start;
+    size_t length;
+    double expected;
+  } cases[] = {
+      {"bytes=100-299", 6, 3, 100.0},  {"bytes=100-299", 6, 2, 10.0},
+      {"bytes=100-299", 10, 3, 299.0}, {"bytes=100-299", 9, 4, -299.0},
+      {"80.55", 0, 4, 80.5},           {"80.55", 0, 3, 80.0},
+      {"1e400", 0, 4, 1e40},           {"1e400", 0, 3, 10000.0},
+      {"1e400", 0, 2, 1.0},            {"2.5e-12", 0, 6, 0.25},
+      {"2.5e-12", 0, 5, 2.5},          {"  7", 0, 2, 0.0},
+      {"-3", 0, 1, 0.0},               {"42", 0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = c.buffer.substr(c.start, c.length);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view), c.expected) << '"' << view << "\" in " << c.buffer;
+  }
+  // A default view has no buffer at all.
+  EXPECT_EQ(LeadingNumber(std::string_view()), 0.0);
+}
+
+// A zero byte is one more character that cannot continue a number; it is not skipped.
+TEST(LeadingNumberTest, ZeroByteEndsTheNumber) {
+  using namespace std::string_view_literals;
+  EXPECT_DOUBLE_EQ(LeadingNumber("12\0" "34"sv), 12.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.\0" "5"sv), 1.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("\0" "5"sv), 0.0);
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
